When `kelo --export` fails, the terminal says too little about what to do next. A missing folder, an empty folder name and several words all get the same usage text. The message that Tallywick is already running does not say that nothing was exported. After a partial export, the user must work out which files are still missing. Please make the command say what was wrong with the arguments, which files remain, and how to proceed after a lock refusal, a missing data file or a failed write. The success output, exit statuses and the line from `exportClassRecords` must stay as they are.

The export command is run from a shell, often by someone who does not use a shell much, so its few lines of text are its whole user interface. On success that text is good: it gives the counts and the three paths. On failure it usually states a fact and stops, and the user has to guess the next step. I want to improve the failure text and leave the rest alone.

The argument check is the clearest case. `argc != 3 || argv[2][0] == '\0'` covers three different mistakes, and each one prints "kelo: --export takes one folder: kelo --export FOLDER" followed by the hint about `--help`. The mistake that needs a better explanation is a folder name with blanks and no quotes. With `kelo --export School Office Files`, `argc` is 5, and the user reads that the command takes one folder, which is exactly what they believe they gave. With the new text, the line "3 words follow --export; put a folder name with blanks in it in quotes." stands between the two present lines. The number is `argc - 2`, because the program name and `--export` are not part of the folder.

The other two argument mistakes get their own sentence as well: "No folder was named." when `argc` is below 3, and "The folder name is empty." for an empty third argument. I put this choice in a small helper, `folderMistake`, which gives an empty string when the arguments are right. The command then tests that one string, so the condition for refusing and the explanation cannot drift apart. `argv[2]` is still read only when `argc` is exactly 3, and the status is still 2.

The lock refusal says "Tallywick is already running in this folder." and returns 1. That sentence is true, but it does not say whether the export happened, nor what the user should do. I keep it as the first line and add a second one saying that nothing was exported and that the running program should be left first. This is accurate, because the function returns before it tries any export.

The partial write matters most. When `writeClassExport` fails after one or two files, `said` ends with " Only ... was written." or the two-file form. Suppose the folder is `out` and the write of `out/attendance.csv` fails. The present text names `out/roster.csv` as written and leaves the user to remember that there are two more files. If an earlier export left its files in `out`, the folder now holds a new roster beside an old attendance sheet, and nothing warns about that.

For that example the new text adds "Still to be written: out/attendance.csv and out/grades.csv." and then "Older copies there may not match the files just written." I say "still to be written" and not "unchanged" on purpose. The replacement of a file probably ends with a folder sync, which could fail after the rename, so a promise that the failing file is untouched would be too strong. "May not match" is careful for a similar reason, since an older file can happen to hold the same figures.

Every failed write, including one where nothing was written, also ends with "Put that right and export again, or name another folder." The system's reason already stands in the line above it, so I do not try to interpret each error number. When building the export fails there is one case with a sure next step: `ENOENT` means that a data file is missing, most likely because the command was started in the wrong directory. The advice there is to run it in the folder that holds the class's data files. Other build failures get no advice, because I have nothing reliable to say about them.

The obvious way is to append all of this to `said`. I decide against it, because the contract of `exportClassRecords` calls `said` "the line to show", one line, and its callers may compare that line. So the body moves into an internal function, `exportAndAdvise`, which fills `said` exactly as today and puts the further lines in a separate `advice` string. `exportClassRecords` keeps its signature, calls the internal function and drops the advice. Only `exportCommand` prints it.

To name the remaining files I need the three paths in the order in which they are written, and a way to join them into a sentence. `exportPaths` gives the paths, and `listed` joins them with commas and a final "and". `listed` takes an index to start from, so the remaining files are simply `listed(exportPaths(folder), written.size())`. A failure leaves at most two files in `written`, so at least one path always remains.

Once `listed` exists, the separate branches for one and two written files and the hand-joined success text can use it too. The wording comes out the same: one name is followed by " was written.", two names are joined by " and " and followed by " were written.", and the success line still reads "out/roster.csv, out/attendance.csv and out/grades.csv." for the folder `out`. A folder given with a trailing slash still goes through `inFolder`, so the paths do not change either.

The streams need a little care. The `said` line goes to `stdout` when the status is 0 and to `stderr` otherwise, and that stays. Advice is set only on paths that return 1, so I send it to `stderr`, and a script that reads standard output after a successful export sees exactly what it sees today.

Tests should pin down both sides of this split. For `exportClassRecords`, the line after a failure on the second and on the third file should be the present wording with no newline in it. For `exportCommand`, captured standard error should show the right sentence for no folder, an empty name and three words, each with status 2. A missing data file should give the advice about the right folder with status 1, and a successful run should print nothing on standard error.

@@ -252,6 +252,30 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The three files' paths, in the order they are written.
+std::vector<std::string> exportPaths(const std::string& folder) {
+  return {inFolder(folder, kRosterExport), inFolder(folder, kAttendanceExport), inFolder(folder, kGradesExport)};
+}
+
+// The names from index `first` on, as a sentence has them: "a", "a and b",
+// "a, b and c".
+std::string listed(const std::vector<std::string>& names, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is wrong with the words after --export; empty when they are one folder.
+std::string folderMistake(int argc, char** argv) {
+  if (argc < 3) return "No folder was named.";
+  if (argc > 3)
+    return std::to_string(argc - 2) + " words follow --export; put a folder name with blanks in it in quotes.";
+  return argv[2][0] == '\0' ? "The folder name is empty." : "";
+}
+
 }  // namespace
 
 IoResult buildClassExport(FileSystem& fs, ClassExport& out) {
@@ -292,45 +316,65 @@
   return std::nullopt;
 }
 
-int exportClassRecords(FileSystem& fs, const std::string& folder, std::string& said) {
+namespace {
+
+// Builds and writes the export. `said` is the one line to show; `advice` gets
+// the further lines for the terminal after a failure, where there is a next
+// step to name, and is left alone otherwise.
+int exportAndAdvise(FileSystem& fs, const std::string& folder, std::string& said, std::string& advice) {
   ClassExport files;
   if (IoResult failed = buildClassExport(fs, files)) {
     said = failed->message() + ". Nothing was exported.";
+    if (failed->errorNumber == ENOENT)
+      advice = "Run kelo --export in the folder that holds the class's data files.";
     return 1;
   }
   std::vector<std::string> written;
   if (IoResult failed = writeClassExport(fs, folder, files, &written)) {
     // The files written before the failure are complete, the others as they were.
     said = failed->message() + ".";
-    if (written.empty())
+    if (written.empty()) {
       said += " Nothing was exported.";
-    else if (written.size() == 1)
-      said += " Only " + written[0] + " was written.";
-    else
-      said += " Only " + written[0] + " and " + written[1] + " were written.";
+    } else {
+      said += " Only " + listed(written) + (written.size() == 1 ? " was written." : " were written.");
+      advice = "Still to be written: " + listed(exportPaths(folder), written.size()) +
+               ".\nOlder copies there may not match the files just written.\n";
+    }
+    advice += "Put that right and export again, or name another folder.";
     return 1;
   }
   said = "Exported " + std::to_string(files.students) + (files.students == 1 ? " student" : " students") + " and " +
          std::to_string(files.gradeItems) + (files.gradeItems == 1 ? " dated grade item" : " dated grade items") +
-         " to " + inFolder(folder, kRosterExport) + ", " + inFolder(folder, kAttendanceExport) + " and " +
-         inFolder(folder, kGradesExport) + ".";
+         " to " + listed(exportPaths(folder)) + ".";
   return 0;
 }
 
+}  // namespace
+
+int exportClassRecords(FileSystem& fs, const std::string& folder, std::string& said) {
+  std::string advice;  // `said` is one line: only the command shows the advice
+  return exportAndAdvise(fs, folder, said, advice);
+}
+
 int exportCommand(int argc, char** argv) {
-  if (argc != 3 || argv[2][0] == '\0') {
-    std::fprintf(stderr, "kelo: --export takes one folder: kelo --export FOLDER\nTry 'kelo --help'.\n");
+  if (std::string mistake = folderMistake(argc, argv); !mistake.empty()) {
+    std::fprintf(stderr, "kelo: --export takes one folder: kelo --export FOLDER\n%s\nTry 'kelo --help'.\n",
+                 mistake.c_str());
     return 2;
   }
   // Not while another program of the set may be changing the files. A folder
   // whose lock cannot be taken is only read here.
   if (lockDataFolder().outcome == FolderLock::HeldElsewhere) {
-    std::fprintf(stderr, "Tallywick is already running in this folder.\n");
+    std::fprintf(stderr,
+                 "Tallywick is already running in this folder.\n"
+                 "Nothing was exported. Leave the running program, then export again.\n");
     return 1;
   }
   std::string said;
-  int status = exportClassRecords(realFileSystem(), argv[2], said);
+  std::string advice;
+  int status = exportAndAdvise(realFileSystem(), argv[2], said, advice);
   std::fprintf(status == 0 ? stdout : stderr, "%s\n", said.c_str());
+  if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
   return status;
 }
 
